The Qt message box is meant to behave like the Windows one, but outside Windows it ignores the Copy key. A user who wants to pass on an error message has to retype it or take a screenshot. While a box drawn by Qt is open, pressing Copy should put its contents on the clipboard in the layout Windows uses: the caption, the text and the button names, separated by rules of dashes, with the button names free of access-key markers. Copying must not close the box or answer it, and other keys should keep working as they do now.

ShowMessageBox builds a plain QMessageBox from the icon, the caption, the text and the owner, and then adds its buttons from the layout that Buttons returns. Nothing in that construction deals with the clipboard. QMessageBox has a Copy handler of its own, but Qt compiles it in for Windows only, so on the other systems this backend serves, Ctrl+C does nothing in the box. Message boxes are where a program puts the text that people most often need to quote, and on Windows they are used to copying it, so the gap is worth closing here.

What goes on the clipboard should match what Windows produces, because people recognise that form in a mail or a bug report. It is a rule of 27 dashes, the caption, a rule, the text, a rule, the button names with three spaces after each, and a closing rule. I end each line with a plain newline, which is the usual form for text inside Qt. The button names matter as well as the message, since they tell a reader which question was being asked.

The data for this is already at hand. The request carries the caption and the text, and each ButtonSpec carries its label. The labels are written for Qt, though, so one such as "&Yes" contains an ampersand that marks the access key and never appears as a character on screen. The copied name has to drop it. I do that in a small function next to ButtonSpec and leave the stored label alone, because addButton still needs the ampersand to set up the access key. The ampersand is stripped from button labels only; one in the caption or the text is content and stays.

To catch the key I derive a small class from QMessageBox and override keyPressEvent. A push button normally holds the focus and has no use for Ctrl+C, so the event travels up through the parents to the box. If the style lets the user select part of the message and the label has the focus, the label sees the key first and copies the selection, which is what someone who has just selected a few words expects.

A QShortcut on the existing box would be shorter, but one built from a single QKeySequence holds a single binding. Some platforms give Copy several, for example Ctrl+Insert beside Ctrl+C, and QKeyEvent::matches accepts whichever the platform defines. An event filter could call matches too, but it would need an object of its own and would be harder to follow than an override. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source.

The override handles Copy, accepts the event and returns, so the box neither closes nor registers a click. Any other key goes to QMessageBox::keyPressEvent unchanged, which leaves Escape and the access keys to Qt as today. On a Windows build of this backend the override would run ahead of Qt's own handler and write the same kind of text, so the two do not compete.

The order of construction has to change slightly. The class prepares its text in the constructor, from the request and the layout, so the layout must exist before the box does. Buttons depends only on the masked type bits, so calling it first is harmless. The constructor passes QMessageBox the same icon, caption, text, NoButton and owner as the present call, and the loop that adds the buttons runs on the result as before. The signature of ShowMessageBox stays the same, so its callers need no attention.

Take a request with the caption "Save", the text "Save changes?" and flags 0x23, which is MB_YESNOCANCEL with MB_ICONQUESTION. Today Ctrl+C on Linux leaves the clipboard as it was. With the override, the clipboard receives seven lines: a rule, Save, a rule, Save changes?, a rule, the names Yes, No and Cancel with three spaces after each, and a last rule. With flags 0 and an empty caption, the line between the first two rules is empty and the names line holds OK and three spaces. That should be rare, since MessageBox fills in the program's name when no caption is given.

Some limits are worth knowing. The names follow the layout's order, while Qt may arrange the buttons on screen by role, so the two can differ; I prefer the layout's order because it is the Windows one. QMessageBox also guesses whether its text is markup, so a message that looks like HTML may be displayed formatted while the copy holds the raw string. Finally, recent Qt versions can show a native alert on macOS, where key events may not reach the widget; that still has to be checked if macOS is a target.

The message-box hook answers in place of the real box, so a test that goes through it never gets as far as this code. A useful test calls ShowMessageBox directly and uses a timer to send the Copy key to the active modal widget. It should compare the whole clipboard string for a box with several buttons, check that the box is still open, and then click a button and check the returned code. A multi-line message containing an ampersand would confirm that only the button labels are stripped.

@@ -2,11 +2,16 @@
  * Shows a Windows-style message box with Qt. The type bits of the flags choose the buttons and
  * their result codes, the icon bits choose the icon and the default bits choose the default
  * button. ShowMessageBox pairs each added button with its result, sets the Escape button, runs the
- * box modally and maps the clicked button back to its code.
+ * box modally and maps the clicked button back to its code. While the box is open, the Copy key
+ * puts its caption, text and button names on the clipboard, laid out as Windows does it.
  */
 #include "platform/NativePrompts.h"
 #include "platform/Win.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -19,6 +24,11 @@
     const char* text;
     QMessageBox::ButtonRole role;
 };
+
+// The button's name as the user reads it, without the & that marks its access key.
+QString ShownName(const ButtonSpec& spec) {
+    return QString::fromUtf8(spec.text).remove(QLatin1Char('&'));
+}
 
 // Any type not listed falls back to a lone OK button.
 std::vector<ButtonSpec> Buttons(unsigned type) {
@@ -43,6 +53,21 @@
     }
 }
 
+// What Windows copies from a message box: the caption, the text and the button names, with a rule
+// of dashes before, between and after them. Three spaces follow each button name.
+QString CopyText(const MessageBoxRequest& request, const std::vector<ButtonSpec>& layout) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString names;
+    for (const ButtonSpec& item : layout)
+        names += ShownName(item) + QLatin1String("   ");
+    const QString parts[] = {QString::fromStdString(request.caption),
+                             QString::fromStdString(request.text), names};
+    QString copy = rule;
+    for (const QString& part : parts)
+        copy += part + QLatin1Char('\n') + rule;
+    return copy;
+}
+
 // Only the masked icon bits count; an unknown value gives no icon.
 QMessageBox::Icon BoxIcon(unsigned flags) {
     switch (flags & win::MB_ICONMASK) {
@@ -59,13 +84,36 @@
     }
 }
 
+// A message box that answers the Copy key on every platform; Qt's own does so on Windows only.
+class CopyingMessageBox : public QMessageBox {
+public:
+    CopyingMessageBox(QWidget* owner, const MessageBoxRequest& request,
+                      const std::vector<ButtonSpec>& layout)
+        : QMessageBox(BoxIcon(request.flags), QString::fromStdString(request.caption),
+                      QString::fromStdString(request.text), QMessageBox::NoButton, owner),
+          copyText(CopyText(request, layout)) {}
+
+protected:
+    // The focused button passes on keys it has no use for, so Copy arrives here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QString copyText;
+};
+
 } // namespace
 
 int ShowMessageBox(QWidget* owner, const MessageBoxRequest& request) {
     const unsigned flags = request.flags;
-    QMessageBox box(BoxIcon(flags), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton, owner);
     const std::vector<ButtonSpec> layout = Buttons(flags & win::MB_TYPEMASK);
+    CopyingMessageBox box(owner, request, layout);
     std::vector<std::pair<QPushButton*, int>> buttons;
     for (const ButtonSpec& item : layout)
         buttons.emplace_back(box.addButton(QString::fromUtf8(item.text), item.role), item.result);
